The attachment name test restores an archive with unusable names once and then stops. It never shows that the restored folder is itself sound. A project is saved and opened again many times, so a name that was changed once must not change again, and no file may lose its content or record on the way. We want each existing case to archive what was restored, restore it a second time, and find the same files with nothing reported as renamed. Both times, the record check should also cover an entry's tag, not just its id.

The test takes archived paths that no file of this system could have given, restores them, and checks three things: each file is at its expected place with its content, its record has the expected id, and no other file was written. After that it compares the reported renames with the `renamed` column and ends. All of this describes one restore from an archive written by hand.

In use, that restore is only the first step. The restored folder becomes the project's attachment folder, and a later save carries it back into the archive tables through the same `archiveProjectFiles`, called with `restore` false. A restored name must therefore also be one that the workspace accepts when it reads it back. Nothing in the present checks would notice a restore that produces names which are unique but get renamed again the next time.

The first data row shows the gap. The archive holds `bad\xfe.txt`, `bad\xff.txt` and `ok.txt`, and the restore is expected to give `bad_.txt`, `bad_ (1).txt` and `ok.txt`, with the first two reported as renamed. Under the present lines the test passes at that point. If a second pass turned `bad_ (1).txt` into some other name, or left the old entry with the raw byte in the tables beside the new one, the test would still pass.

With the second round, the same row archives those three restored files, removes the folder and restores again. The expected files are still `bad_.txt`, `bad_ (1).txt` and `ok.txt`, with the contents `0`, `1` and `2`, each followed by a line break. The second answer has to be empty, because every name is acceptable by then. A leftover raw-byte entry would show up as an extra file or an extra rename.

The checks on content, record and the set of files are needed twice, word for word. I could copy the loop and the directory walk, but two copies would soon drift apart. I move them into a private member function, `checkEntries`, which takes the root and the expected relative paths. It is declared under `private:` rather than `private slots:`, so Qt Test does not run it as a test of its own.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so a failure inside `checkEntries` would not stop the calling test. After the first call I therefore ask `QTest::currentTestFailed()` and return. Otherwise a broken first restore would lead into the second round and hide the original failure behind later ones. The second call is the last statement of the test, so it needs no such guard.

A separate test with its own data would also be possible, but it would have to repeat the preparation and the table of names. The second round only makes sense for the state that the first one leaves behind, and it applies to every data row. Extending the existing test keeps the expected paths in one place: `restored` now describes the result of both rounds, while `renamed` belongs to the first answer only. I adjust the two column comments to say so, and the comment at the top of the file as well.

Between the rounds, the state on disk has to be cleared properly. A restore acts only when the attachment folder is missing, so I remove the whole project folder, which is the parent of `root`, and verify that the removal worked. Removing only `root` would leave the project folder in place, and the second restore would probably have nothing to do.

The metadata store needs the same care. Its records live outside the attachment folder, so deleting the files does not delete them. If they stayed, the second record check could pass on the rows from the first restore even if the archive had dropped every record. Calling `deleteFileMetadata` on the project folder removes the rows for it and everything below it, so any record found later must have come from the archive. `checkEntries` opens its own connection and closes it on return, so no connection from the first check stays open during the second round.

The record check itself is thin today: it compares only the id, although tags are the part of a record that a user would miss. I add a comparison of the first tag's title, which for the entry at index 0 is `t0` next to the id `id-0`. The rows that the test inserts should carry a tag numbered by the same index; that still has to be checked against them. I read the tag with `value(0)`, so a record without tags fails the comparison with an empty title instead of reading past the end of the list.

What the test then pins down is that a restore reaches a stable state. The names are settled after one pass, content and record survive another full trip through the tables, and the user is told about a rename once. The existing checks on the first restore all remain: the contents, the ids, the complete list of files, the readable archived paths and the reported renames. I leave the second answer without a check of its archived paths, since an empty list has none.

@@ -1,7 +1,8 @@
 // Archived attachment paths that no file of this system could have given:
 // bytes that are no UTF-8 and folders that have no row of their own, in
 // archives written byte for byte with sqlite3. Each entry comes back whole,
-// under a name of its own, with its content and its record.
+// under a name of its own, with its content and its record, and the folder
+// restored so can be archived and restored again without another change.
 #include "files/store/attachmentarchive.h"
 #include "files/store/filelocations.h"
 #include "files/store/filemetadatastore.h"
@@ -19,12 +20,40 @@
 class TestAttachmentNames : public QObject
 {
     Q_OBJECT
+private:
+    // Checks that the files below `root` are those of `restored` and no
+    // other, each with the content and the record archived for its index. A
+    // failure returns from here only: ask QTest::currentTestFailed() after it.
+    void checkEntries(const QString &root, const QStringList &restored)
+    {
+        SqliteDatabase db = openMetadataStore();
+        for (int i = 0; i < restored.size(); ++i) {
+            const QString at = root + u'/' + restored.at(i);
+            QFile file(at);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(at));
+            QCOMPARE(file.readAll(), QByteArray::number(i) + '\n');
+            const QVariantMap record = readFileMetadata(db.get(), at);
+            QCOMPARE(record.value(QStringLiteral("id")).toString(), u"id-%1"_qs.arg(i));
+            const QVariantMap tag = record.value(QStringLiteral("tags")).toList().value(0).toMap();
+            QCOMPARE(tag.value(QStringLiteral("title")).toString(), u"t%1"_qs.arg(i));
+        }
+        // Nothing else was written: no entry twice, none under a bad name.
+        QStringList files;
+        QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files.append(QDir(root).relativeFilePath(walk.next()));
+        files.sort();
+        QStringList expected = restored;
+        expected.sort();
+        QCOMPARE(files, expected);
+    }
+
 private slots:
     void everyEntryKeepsItsOwnPlace_data()
     {
         QTest::addColumn<QByteArrayList>("archived"); // the files' paths as the archive holds their bytes
-        QTest::addColumn<QStringList>("restored"); // where each is restored, in order
-        QTest::addColumn<QStringList>("renamed"); // the restored paths the answer names, sorted
+        QTest::addColumn<QStringList>("restored"); // where each is restored, in order, both times
+        QTest::addColumn<QStringList>("renamed"); // the restored paths the first answer names, sorted
         QTest::newRow("bytes that are no UTF-8") << QByteArrayList { "bad\xfe.txt", "bad\xff.txt", "ok.txt" }
                                                  << QStringList { u"bad_.txt"_qs, u"bad_ (1).txt"_qs, u"ok.txt"_qs }
                                                  << QStringList { u"bad_ (1).txt"_qs, u"bad_.txt"_qs };
@@ -64,24 +93,9 @@
             + projectKey(
                 { { QStringLiteral("projectPath"), path }, { QStringLiteral("projectId"), QStringLiteral("p1") } })
             + u'/' + QString::fromLatin1(key);
-        SqliteDatabase db = openMetadataStore();
-        for (int i = 0; i < archived.size(); ++i) {
-            const QString at = root + u'/' + restored.at(i);
-            QFile file(at);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(at));
-            QCOMPARE(file.readAll(), QByteArray::number(i) + '\n');
-            const QVariantMap record = readFileMetadata(db.get(), at);
-            QCOMPARE(record.value(QStringLiteral("id")).toString(), u"id-%1"_qs.arg(i));
-        }
-        // Nothing else was written: no entry twice, none under a bad name.
-        QStringList files;
-        QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            files.append(QDir(root).relativeFilePath(walk.next()));
-        files.sort();
-        QStringList expected = restored;
-        expected.sort();
-        QCOMPARE(files, expected);
+        checkEntries(root, restored);
+        if (QTest::currentTestFailed())
+            return;
         QStringList reported;
         for (const QVariant &item : answer) {
             reported.append(QDir(root).relativeFilePath(item.toMap().value(QStringLiteral("path")).toString()));
@@ -91,6 +105,18 @@
         }
         reported.sort();
         QCOMPARE(reported, renamed);
+
+        // The next save archives what was restored. Its names are all
+        // accepted by now, so restoring them once more renames nothing.
+        QCOMPARE(archiveProjectFiles(path, QStringLiteral("p1"), false, QString(), {}), QString());
+        const QString folder = QDir::cleanPath(root + QStringLiteral("/.."));
+        QVERIFY(QDir(folder).removeRecursively());
+        // The records go too: only the archive can bring them back.
+        deleteFileMetadata(openMetadataStore().get(), folder);
+        QVariantList again;
+        QCOMPARE(archiveProjectFiles(path, QStringLiteral("p1"), true, QString(), {}, &again), QString());
+        QVERIFY(again.isEmpty());
+        checkEntries(root, restored);
     }
 };
 
